The pad print test for pages two to three of the reference report says the printed pages show the same words where they were in the whole report, but it compares only the words. A range print that shifted or rescaled its text would pass. The test should also hold each word to its place on the page, and fail cleanly if the whole-report print comes out short.

The comment in PagesTwoToThreeOfTheReferenceReportGiveTwoPages promises "the same words where they were", but the two checks beneath it compare `two[0].texts()` with `all[1].texts()` and `two[1].texts()` with `all[2].texts()`. `texts()` gives a list of strings, so the position of each word is gone before the comparison. The promise about place is never tested, and that matters for a range print: its pages should look like the same pages of the full print, not merely contain the same text.

The data needed is already at hand. Each `PdfWord` from `pdfWords` carries a `box` in points, measured from the top left corner of the page. Suppose a word has its top left corner at (72, 100) on the second page of the full print and at (72, 112) on the first page of the range print. The present checks see two equal strings and pass. With the boxes compared, the tops differ by 12 points and the test fails on that word. If the range print gives (72.1, 100) instead, the difference is 0.1 and the test still passes.

I put the comparison in a static fixture helper, `expectSamePage`, because both pages need the same check. It first asserts that the two `texts()` lists are equal, which keeps the existing check and also guarantees that both word lists have the same length before they are indexed in step. It then compares all four edges of each box. Left and top alone would catch a shift, but right and bottom also catch a word drawn at another size from the same corner. Comparing the `QRectF` values with `==` would be shorter, but the boxes are decimal numbers read back from a PDF, so a tiny rounding difference could fail the test for no visible reason. Half a point is far below the height of a text line and still leaves room for such rounding. I use `ASSERT_NEAR` so that a shifted page reports its first misplaced word and not every word on it. The message names the word and its index.

There is a second weakness in the same lines. `two.size()` is asserted before `two` is indexed, but nothing there does the same for `all`, although `all[1]` and `all[2]` are read. If the full print came out with a single page, `all[1]` would be out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The test already expects a last page of 9 for this report, so I assert that `all` has 9 pages before indexing it.

The loop over the two pages pairs `two[i]` with `all[i + 1]`, the same pairs as today, and a `SCOPED_TRACE` tells which page failed. The new check relies on both prints using the same page layout. That is probably so, since both go through the same pad and the same dialog choices apart from the file and the range, and it is exactly what the comment claims.

@@ -167,6 +167,24 @@
         return blocks;
     }
 
+    // Expects `page` to show the words of `whole`, each in the place it has
+    // there. The boxes are read back from a PDF file, so half a point of
+    // difference is let pass; the first word out of place ends the comparison.
+    static void expectSamePage(const test::PdfPage& page, const test::PdfPage& whole)
+    {
+        constexpr double kTolerance = 0.5;  // points
+        ASSERT_EQ(page.texts(), whole.texts());
+        for (qsizetype i = 0; i < whole.words.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "word " << i << ": " << whole.words[i].text.toStdString());
+            const QRectF& is = page.words[i].box;
+            const QRectF& was = whole.words[i].box;
+            ASSERT_NEAR(is.left(), was.left(), kTolerance);
+            ASSERT_NEAR(is.top(), was.top(), kTolerance);
+            ASSERT_NEAR(is.right(), was.right(), kTolerance);
+            ASSERT_NEAR(is.bottom(), was.bottom(), kTolerance);
+        }
+    }
+
     DrivenPrintDialog printing_;
 };
 
@@ -179,9 +197,12 @@
     const QList<test::PdfPage> two = print({tmp_.file(QStringLiteral("iki.pdf")), 2, 3});
     EXPECT_EQ(blocksOf(two), (QStringList{"2.1", "3.1"}));
     // The pages are those of the whole report: the same words where they were.
+    ASSERT_EQ(all.size(), 9);
     ASSERT_EQ(two.size(), 2);
-    EXPECT_EQ(two[0].texts(), all[1].texts());
-    EXPECT_EQ(two[1].texts(), all[2].texts());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSamePage(two[i], all[i + 1]);
+    }
 
     // The range offers the pages the report fills, and each print starts
     // from the whole report again; no selection, no current page.
